The row counter behind the product list reading tests can report fewer rows than a statement really tested. Any other statement that starts on the same connection sets the running count back to zero, so a read that looks at too many rows could still pass the limit. The SQL function "visto" also stays registered on the shared connection after the counter is gone, still pointing at it. The count should cover one whole run of the counted statement whatever else runs meanwhile, the function should go away with the counter, and a test should pin down both.

The counter exists to answer one question: how many rows does a single run of a statement pass to "visto"? Its trace callback sets `atual` to 0 on every `SQLITE_TRACE_STMT` event, without looking at which statement started. Only the other branch, which reads the full-scan counter, checks that the statement's SQL contains "visto(". The two halves of the same callback therefore disagree about which statements they measure.

SQLite raises that event for each statement that begins on the connection, including one that begins while another is halfway through its rows. Suppose a statement calling "visto" is stepped three times and a plain "SELECT 1" is run after each row. Today `atual` goes 1, back to 0, 1, back to 0, 1, so `mais` ends at 1 although the run tested three rows. The error always hides rows, which is the bad direction for a value that is checked against an upper limit. Whether the read engine actually interleaves statements like this during a slice still has to be checked, but a test that guards against large reads should not depend on it.

The fix is to apply the "visto(" check before either branch. A statement that doesn't call the function is ignored completely, and one that does resets the count when it starts and reports its scan steps when it ends. In the example the count now goes 1, 2, 3 and `mais` is 3. When nothing is interleaved, each counted run still starts from zero as it does now, so the results stay as they are.

I considered keeping a separate count per statement, but the function callback receives, besides its arguments, only a `sqlite3_context`, which offers no public way to reach the statement. It would also only matter if two statements that both call "visto" were interleaved. Filtering the reset by SQL text uses the criterion the scan count already relies on and keeps the struct as small as it is.

The second problem is lifetime. The destructor turns the trace off but leaves "visto" registered with `this` as its user data. `Connection::acquire` gives out the process's one connection for the file, so the connection can outlive the counter, and a later call to the function would write through a dangling pointer. Registering a new counter replaces the old function, which probably explains why this causes no trouble in a loop. Nothing protects the time after the last counter is destroyed, though.

Passing null callbacks to `sqlite3_create_function` deletes the function. SQLite refuses with `SQLITE_BUSY` while a statement is still running, in which case the pointer would stay behind, so the destructor expects `SQLITE_OK` rather than ignoring the result. A statement borrowed from the connection is reset when its `Stmt` goes away, so this holds as long as the counter outlives the statements it counts. Deleting a function also expires the prepared statements, and SQLite prepares those again the next time they are stepped, so a cached statement can be used with a later counter.

The new test drives the counter directly instead of going through a pick list, because there the interleaving can be forced. It steps "SELECT visto(Coditem) FROM CatItem" three times with "SELECT 1" between rows, then lets the statement go so that its profile event fires. It expects `mais` to be exactly 3, which fails with the present callback. It also expects `maisVarridas` to be above zero: this read walks the table or an index with no condition, and if the scan count never registered anything, an upper limit on it would prove nothing.

The inner scope in that test matters. The statement has to be released before the scan count is read, and also before the counter is destroyed. After the counter is gone, the test expects a statement calling "visto" to throw, since SQLite no longer knows the function. That statement uses a text of its own, "SELECT visto(1)", so the connection's statement cache cannot answer it with one prepared earlier.

@@ -25,7 +25,9 @@
 // Counts, while it lives, the rows for which one run of a statement on
 // `conn` calls the SQL function "visto" (which gives its argument back),
 // and keeps the most of any run, and the most rows a run of a statement
-// that calls it stepped through scanning a whole table or index.
+// that calls it stepped through scanning a whole table or index. Other
+// statements run on `conn` meanwhile leave the count as it is; "visto"
+// goes from the connection with the counter.
 struct LinhasDeUmaExecucao {
     explicit LinhasDeUmaExecucao(std::shared_ptr<data::detail::Connection> c) : conn(std::move(c))
     {
@@ -41,18 +43,28 @@
             conn->handle(), SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE,
             [](unsigned what, void* arg, void* stmt, void*) {
                 auto* self = static_cast<LinhasDeUmaExecucao*>(arg);
+                auto* comando = static_cast<sqlite3_stmt*>(stmt);
+                // One that starts between two rows of the counted
+                // statement must not start its count again.
+                if (!std::strstr(sqlite3_sql(comando), "visto("))
+                    return 0;
                 if (what == SQLITE_TRACE_STMT) {
                     self->atual = 0;
-                } else if (std::strstr(sqlite3_sql(static_cast<sqlite3_stmt*>(stmt)), "visto(")) {
-                    const int varridas = sqlite3_stmt_status(static_cast<sqlite3_stmt*>(stmt),
-                                                             SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
+                } else {
+                    const int varridas = sqlite3_stmt_status(comando, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
                     self->maisVarridas = std::max(self->maisVarridas, varridas);
                 }
                 return 0;
             },
             this);
     }
-    ~LinhasDeUmaExecucao() { sqlite3_trace_v2(conn->handle(), 0, nullptr, nullptr); }
+    ~LinhasDeUmaExecucao()
+    {
+        sqlite3_trace_v2(conn->handle(), 0, nullptr, nullptr);
+        // The connection outlives this object, which "visto" points to.
+        EXPECT_EQ(sqlite3_create_function(conn->handle(), "visto", 1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
     LinhasDeUmaExecucao(const LinhasDeUmaExecucao&) = delete;
     LinhasDeUmaExecucao& operator=(const LinhasDeUmaExecucao&) = delete;
 
@@ -174,6 +186,29 @@
     }
 }
 
+// The counter the next test relies on: a statement run between two rows of
+// the counted one does not start its count again, a scan is seen, and
+// "visto" is gone once the counter is.
+TEST_F(LeituraDaProcura, CounterFollowsOneWholeRunOfTheCountedStatement)
+{
+    using data::detail::Access;
+    auto conn = data::detail::Connection::acquire(db::databasePath(pasta_));
+    {
+        LinhasDeUmaExecucao contadas(conn);
+        {
+            data::detail::Stmt contado =
+                conn->prepare(QStringLiteral("SELECT visto(Coditem) FROM CatItem"), Access::Read);
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_TRUE(contado.step());
+                ASSERT_TRUE(conn->prepare(QStringLiteral("SELECT 1"), Access::Read).step());
+            }
+        }
+        EXPECT_EQ(contadas.mais, 3);
+        EXPECT_GT(contadas.maisVarridas, 0);
+    }
+    EXPECT_ANY_THROW(conn->prepare(QStringLiteral("SELECT visto(1)"), Access::Read).step());
+}
+
 // Read a row a slice, no statement tests more than a few dozen items (nor
 // steps through more of a table or index): none sorts the whole result.
 TEST_F(LeituraDaProcura, NoStatementLooksAtMoreThanAFewRows)
